In the segments' results table, a segment that fails a check has its whole row in the warning colour, and the failed checks are named in the last column. Nothing shows which of the row's figures the check is about, so the user has to work out that a surge failure means comparing the maximum pressure with the allowable surge. Make the figures a failed check judges stand out in bold within the row, and let a tooltip on them name the check. The mark and checks cells of a failing row should list all its failed checks in a tooltip, one per line.

At present data() reduces a segment's checks to one bool, fails, which is true when any bit is set. The ink of a row follows from that bool alone, so the velocity, the rating and the test pressure of a failing segment all look the same. The bits themselves do say which limit was broken, but that information reaches the user as names, through failedCheckNames(), and not at the figures concerned.

What is missing is a relation between columns and checks. CheckVelocity judges the velocity. CheckClass compares the steady pressure with the rating, and CheckSurgeClass compares the transient pressure with the rating times the surge allowance, which is the allowable surge. CheckSubAtmospheric and CheckColumnSeparation are about the steady pressure head and the transient minimum, and the table has no column for either. A constexpr table with one mask of LineCheck bits per column, in column order like Titles, states all this in one place, and ANDing it with a segment's checks gives the failures a cell takes part in.

One cell needs more than the mask. SegmentResult::maxPressure is the transient's pressure when a transient is computed and the steady maximum otherwise, while CheckClass is always about the steady pressure, which includes the static and shut-off cases. A segment can therefore fail CheckClass on its shut-off pressure while the maximum pressure shown is below the rating. Making that figure bold would point at a number that breaks nothing. So failedChecksAt() drops CheckClass from the ResultMaxPressure cell when its value is not above the rating. The rating cell keeps the check in any case, since the rating is the limit that was broken.

For the emphasis I choose a bold font over another colour. The row already has a background and an ink that come from outside through setColours(), and a third brush would need a wider interface and a colour readable on the tint. Bold needs neither, and it still works for someone who does not distinguish the colours well. The QFont I return has nothing but its weight set, so Qt's styled delegate takes the family and size from the view's own font.

The tooltip answers the next question, namely which check it is. It reuses the titles in CheckTitles, so no new text slot is needed and the wording matches the checks column. In a tooltip one name per line reads better than a comma-separated run. failedCheckNames() has the separator fixed as ", ", and both the line window and its tests call it, so its result must not change. I move its loop into a file-local checkNames() that takes the separator, and failedCheckNames() passes ", " to it as before.

The mark and checks columns describe the segment as a whole, so their mask is every check. A failing row has no pass mark, and a tooltip there explains the blank; in the checks column it helps when the joined names are wider than the cell. These two cells are also where the two checks without a column of their own turn up. I keep both out of the bold font, because bold is meant to single out figures, and a checks cell that is bold in each failing row would single out nothing.

Take a segment with a rating of 10 bar, a steady maximum of 10.6, a transient maximum of 12.4 and an allowable surge of 12, so checks is 0b11. Today every cell of the row has the same font and no tooltip. With the masks, the rating is bold and its tooltip names CheckClass, and the allowable surge is bold and names CheckSurgeClass. The maximum pressure is bold and names both on two lines, because 12.4 is above the rating as well.

Now change the steady maximum to 10.2 and the transient maximum to 9.8, so checks is 0b1. The rating is bold, but the maximum pressure is not, since 9.8 does not exceed 10. With checks equal to 0b100 no figure is bold at all, and the mark and checks cells carry the one name in their tooltip. With checks equal to 0, failedChecksAt() gives 0 for every column, so a passing row returns an empty QVariant for both roles and keeps its present look.

ColumnChecks is indexed with the column of the QModelIndex. The base class's index() creates valid indexes only within columnCount(), so no extra bounds check is needed there. The array is sized by ResultColumnCount, but a new column left out of it would silently get 0, that is, no emphasis. A comment beside each entry names its column, so such an omission is easy to notice.

A test should pin Qt::FontRole and Qt::ToolTipRole for one segment per check bit: which columns are bold, and that the tooltip equals the check's title. It should also cover the shut-off case, where the rating is bold and the maximum pressure is not, and a passing segment that returns nothing for either role. The tests already compare the checks cell with failedCheckNames(), and that comparison still holds because the joined text is the same. Whether bold figures make a column too narrow depends on when the window sizes its columns, which still has to be checked there.

@@ -6,6 +6,8 @@
 #include "texts/linetexts.h"
 #include "texts/profiletexts.h"
 #include "texts/slotnames.h"
+
+#include <QFont>
 
 namespace {
 
@@ -29,15 +31,43 @@
                                              ProfileText::CheckSubAtmospheric, ProfileText::CheckColumnSeparation,
                                              ProfileText::CheckVelocity};
 
+constexpr unsigned AllChecks = (1u << LineCheckCount) - 1;
+
+// The checks each column's cell takes part in, as LineCheck bits. No column shows the steady
+// pressure head or the transient minimum, so CheckSubAtmospheric and CheckColumnSeparation
+// appear only in the two columns that are about the whole segment.
+constexpr unsigned ColumnChecks[ResultColumnCount] = {
+    AllChecks,                    // ResultMark
+    0,                            // ResultSegment
+    0,                            // ResultFlow
+    CheckVelocity,                // ResultVelocity
+    0,                            // ResultHeadLoss
+    0,                            // ResultWaveSpeed
+    CheckClass,                   // ResultRating
+    CheckClass | CheckSurgeClass, // ResultMaxPressure
+    CheckSurgeClass,              // ResultAllowableSurge
+    0,                            // ResultTestPressure
+    AllChecks,                    // ResultChecks
+};
+
+// The failed checks of a segment that one of its cells takes part in.
+unsigned failedChecksAt(const SegmentResult &s, int column)
+{
+    const unsigned checks = s.checks & ColumnChecks[column];
+    // CheckClass judges the steady pressure, but with a transient the cell shows the transient's:
+    // a value within the rating is not what failed.
+    if (column == ResultMaxPressure && s.rating && s.maxPressure <= *s.rating)
+        return checks & ~unsigned(CheckClass);
+    return checks;
+}
+
 // An absent value shows as an empty cell.
 QString optionalFixed(const std::optional<double> &x, int decimals)
 {
     return x ? formatFixed(*x, decimals) : QString();
 }
 
-} // namespace
-
-QString failedCheckNames(unsigned checks)
+QString checkNames(unsigned checks, const QString &separator)
 {
     QStringList names;
     // Bit c of checks names CheckTitles[c]. Example: checks 0b101 gives the CheckClass and
@@ -45,7 +75,14 @@
     for (int c = 0; c < LineCheckCount; ++c)
         if (checks & (1u << c))
             names << textSlot(CheckTitles[c]);
-    return names.join(QStringLiteral(", "));
+    return names.join(separator);
+}
+
+} // namespace
+
+QString failedCheckNames(unsigned checks)
+{
+    return checkNames(checks, QStringLiteral(", "));
 }
 
 int LineResultsModel::rowCount(const QModelIndex &parent) const
@@ -104,8 +141,9 @@
 {
     if (!profile_ || index.row() >= int(profile_->segments.size()))
         return {};
+    const SegmentResult &s = profile_->segments[std::size_t(index.row())];
     // Any set check bit makes the whole row use the failing colours.
-    const bool fails = profile_->segments[std::size_t(index.row())].checks != 0;
+    const bool fails = s.checks != 0;
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
@@ -116,6 +154,19 @@
     }
     case Qt::ForegroundRole:
         return fails && failInk_.style() != Qt::NoBrush ? QVariant(failInk_) : QVariant();
+    case Qt::FontRole: {
+        // Bold singles out the figures a failed check judges; the mark and the checks' names are
+        // about the whole segment and keep the view's font.
+        if (index.column() == ResultMark || index.column() == ResultChecks || !failedChecksAt(s, index.column()))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        const unsigned failed = failedChecksAt(s, index.column());
+        return failed ? QVariant(checkNames(failed, QStringLiteral("\n"))) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == ResultMark)
             return int(Qt::AlignCenter);
